The simulator can only publish its serial device in a directory that already exists. If part of the path leading to the link is missing, opening the device fails, and the user has to create the directories by hand before each fresh setup. Opening should create the missing directories itself. If one cannot be created, the reported error should name it. The existing promise that a failed open leaves nothing behind should cover these directories too. Closing should take away the directories that were created for the link, but keep any that hold something else by then.

ReplaceLink puts a temporary symbolic link next to linkPath and renames it over the final name. It never looks at the directory that both names share. When that directory does not exist, the symlink call is the first step that needs it, so the call fails there and OpenPtyLink gives up. The pseudo-terminal itself is fine at that point, and only the place to publish its name is missing.

Take linkPath as /tmp/mc1/a/tty, with /tmp present and mc1 missing. Today the temporary name is linkPath plus .tmp and the process id, symlink returns ENOENT, and error becomes "symlink /tmp/mc1/a/tty: No such file or directory". That text names the link, not the directory that is absent. With the new behaviour, /tmp is found, /tmp/mc1 and /tmp/mc1/a are created in that order, and symlink then has a directory to work in.

The work belongs in ReplaceLink, directly before the symlink call. OpenPtyLink deliberately makes the link last, so that a failure in an earlier step leaves no link behind. The directories deserve the same treatment: if the terminal settings fail, the file system should not have been touched. ReplaceLink also stops first when linkPath is some other kind of file, and in that case no directory should be created either.

I use a small helper, MakeParents, that walks the slashes in linkPath and tests each leading part with stat. It calls mkdir only when stat reports ENOENT. Calling mkdir on every part and ignoring EEXIST would be shorter, but it would attempt to create directories such as /tmp that are plainly there. It would also change which call reports other faults. If a leading part is a regular file, or cannot be searched, the helper moves on and symlink reports the reason as it does now.

The search for slashes starts at position 1, because a slash at position 0 is the root. A plain name such as tty, or /tty directly under the root, therefore has no leading part to check and creates nothing. A doubled slash is harmless too: for x//tty the parts are x and x/, and the second already exists once the first has been created.

Two mkdir results need separate handling. EEXIST means that something appeared between stat and mkdir, most likely another simulator creating the same directory, so the helper continues but does not record the directory as its own. Any other failure ends the open with an error that starts with mkdir and gives the directory. If /srv exists but is not writable, asking for /srv/mc1/tty then gives "mkdir /srv/mc1: Permission denied", where today the symlink call reports ENOENT for the whole link path.

For permissions I choose 0755, which the process umask may still narrow. The host that opens the device may run as another user, so it needs to search the directory, but it has no need to write there. Using 0777 and leaving everything to the umask would make the directory writable by everyone whenever the umask is permissive.

The promise of leaving nothing behind on failure requires a record of what was created. ReplaceLink fills a vector owned by OpenPtyLink, outermost directory first, and also keeps partial progress when a later mkdir fails. The shared failure branch in OpenPtyLink already closes both descriptors, so a single cleanup call there covers a failed mkdir, symlink or rename. It has to come after the line that may build the "terminal settings" message, because SystemError reads errno and rmdir could overwrite it.

ClosePtyLink undoes the open, so the directories should go as well. PtyLink holds two descriptors, the slave name and the link path, with no room for this list. Since the list matters only to the code that opens and closes the link, I keep it in a map inside this file's anonymous namespace and leave the struct as callers know it. The key is the slave name rather than linkPath. A second open on the same path in one process would find the directories present, and its empty list would overwrite the first one's if both used linkPath as the key.

Removal uses rmdir from the innermost directory outwards. rmdir refuses a directory that is not empty, and that is exactly the protection needed here. If a log file has been put into /tmp/mc1/a, both /tmp/mc1/a and /tmp/mc1 stay. The same holds when another simulator has pointed the link at its own slave: ClosePtyLink leaves that link alone, so its directory is still occupied. Directories that existed before the open are not in the list and are never candidates. If the process dies without calling ClosePtyLink, the directories remain, and the next run treats them as existing ones.

The removal has to follow the unlink, otherwise the simulator's own link would keep the innermost directory occupied. It sits inside the check for a non-empty linkPath, and the map entry is erased afterwards, so a second ClosePtyLink call still does nothing. One narrow race remains: a second simulator that has just found the directory could lose it before placing its own link. Its open then fails with an error, which is acceptable for a development tool. The program's main passes options.linkPath straight in and calls ClosePtyLink on the same struct, so it needs no change.

Tests should open with two missing levels below a temporary directory, check that the link resolves to slaveName, and check that both levels are gone after closing. A second case puts a file beside the link and expects the directories to survive. A third uses a directory that existed beforehand and expects it to remain even when it ends up empty. For failure, a path with a name component longer than the file system allows, placed below a missing directory, should return false and leave that missing directory absent. The last case exercises the partial list, which is the easiest part to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Creates the simulated serial line as a pseudo-terminal pair and publishes the slave's device
  * name through a symbolic link. OpenPtyLink opens the master, then the slave, then sets the slave
- * raw and the master non-blocking, and only then makes the link. On any failure it closes what it
- * opened and fills no PtyLink field. ClosePtyLink undoes this in reverse: it removes the link if
- * it still points at this slave, then closes both descriptors.
+ * raw and the master non-blocking, and only then makes the link, along with any directory missing
+ * from the path to it. On any failure it removes the directories it made, closes what it opened
+ * and fills no PtyLink field. ClosePtyLink undoes this in reverse: it removes the link if it still
+ * points at this slave, then those of the directories made for it that are empty, then closes both
+ * descriptors.
  */
 #include "pty_link.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,44 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Points linkPath at target atomically: a temporary link beside it, renamed over it.
-bool ReplaceLink(const std::string& linkPath, const std::string& target, std::string& error) {
+// The directories OpenPtyLink made for each open link, outermost first. The key is the slave's
+// name, which is unique while its descriptor is open; two links may share one link path.
+std::map<std::string, std::vector<std::string>> createdDirectories;
+
+// Makes every directory missing from the path that leads to linkPath and appends each one it made
+// to created. On failure created still lists those made so far, so the caller can remove them.
+bool MakeParents(const std::string& linkPath, std::vector<std::string>& created,
+                 std::string& error) {
+    // A slash at position 0 is the root, which needs no check, so the search starts after it.
+    for (size_t slash = linkPath.find('/', 1); slash != std::string::npos;
+         slash = linkPath.find('/', slash + 1)) {
+        std::string directory = linkPath.substr(0, slash);
+        // Only a missing directory is made here. Any other fault, such as a regular file in the
+        // middle of the path, is left for symlink to report.
+        struct stat st {};
+        if (stat(directory.c_str(), &st) == 0 || errno != ENOENT) continue;
+        // Other users may need to reach the link but not to change the directory.
+        if (mkdir(directory.c_str(), 0755) == 0) {
+            created.push_back(directory);
+        } else if (errno != EEXIST) {
+            // EEXIST means someone else made it since the stat; it is usable but not ours.
+            error = SystemError(("mkdir " + directory).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the directories innermost first. rmdir refuses one that is not empty, so a directory
+// that has come to hold something else stays, and so do those above it.
+void RemoveDirectories(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) rmdir(it->c_str());
+}
+
+// Points linkPath at target atomically: a temporary link beside it, renamed over it. Directories
+// made on the way are listed in created, on failure too; removing them is up to the caller.
+bool ReplaceLink(const std::string& linkPath, const std::string& target,
+                 std::vector<std::string>& created, std::string& error) {
     // lstat examines the link itself rather than its target. A missing path or an existing link
     // lets the function go on; only some other kind of file stops it.
     struct stat st {};
@@ -49,6 +89,8 @@
     // name. Any leftover with that name is removed first, because symlink will not overwrite.
     std::string temporary = linkPath + ".tmp" + std::to_string(getpid());
     unlink(temporary.c_str());
+    // The temporary link lives in the same directory as the final one, so that must exist first.
+    if (!MakeParents(linkPath, created, error)) return false;
     if (symlink(target.c_str(), temporary.c_str()) != 0) {
         error = SystemError(("symlink " + linkPath).c_str());
         return false;
@@ -91,12 +133,15 @@
     }
     // The link is made last, so a failure in an earlier step never leaves a link pointing at a
     // device that is about to be closed.
+    std::vector<std::string> created;
     int flags = fcntl(master, F_GETFL);
     if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 || !MakeRaw(slave) ||
-        !ReplaceLink(linkPath, name, error)) {
+        !ReplaceLink(linkPath, name, created, error)) {
         // Of these steps only ReplaceLink fills in error. An empty error therefore means one of
         // the descriptor or terminal calls failed.
         if (error.empty()) error = SystemError("terminal settings");
+        // This follows the message because rmdir can change errno.
+        RemoveDirectories(created);
         close(slave);
         close(master);
         return false;
@@ -105,6 +150,7 @@
     link.slave = slave;
     link.slaveName = name;
     link.linkPath = linkPath;
+    createdDirectories[link.slaveName] = created;
     return true;
 }
 
@@ -119,6 +165,13 @@
             target[n] = '\0';
             if (link.slaveName == target) unlink(link.linkPath.c_str());
         }
+        // The directories come after the link, which would otherwise keep the innermost one from
+        // being empty.
+        auto made = createdDirectories.find(link.slaveName);
+        if (made != createdDirectories.end()) {
+            RemoveDirectories(made->second);
+            createdDirectories.erase(made);
+        }
         // The cleared path and the descriptors reset to -1 make a second call do nothing.
         link.linkPath.clear();
     }
